The slot diffuser tests here put designs through the checks of "Вычислить" but not through those of "Вид размещения", or through the one for a series, slot count or mode brought in by a project file. A plan check that demanded a temperature, or let a diffuser stand outside the room, would pass unnoticed here. Please cover both. The plan should refuse the same wall distances and inconsistent placements, yet still open for a design that only lacks calculation data. The file's choices should be refused in order, with the right message. The program's behaviour stays as it is.

The `Failed` helper calls `SlotResultsCheck` and turns its optional answer into a text, and the wall distance test calls the same function directly. `slot_checks.h` declares three more checks of this kind, among them `SlotPlanCheck`, which guards the "Вид размещения" drawing, and `SlotChoiceCheck`, which guards the indices that a project file brings. Neither is called in the places I am about to touch, so a slip in either would go unnoticed by these tests.

The plan check is the more delicate of the two, because it can go wrong in two directions. It can be too loose and draw a diffuser outside the room. It can also be too strict and refuse a plan because, say, no allowed velocity has been entered, although the drawing needs no velocity. The header describes it as room and criteria ranges, distances and height within 1000 m, the placement check, the wall distances and the rows in the room. A test should therefore show both what it refuses and what it lets through.

For the wall distances the cheapest good test is the table that already exists. Each of its rows carries a message and a focus, and the header says that the plan runs these checks as `SlotResultsCheck` runs them. I ask `SlotPlanCheck` about the same `ProjectState` and compare its text and focus with the same two columns. A separate table for the plan would repeat the rows and could drift away from the first one.

One input shows the effect. When `c.x3` is -0.5, `SlotDiffuser_X4` becomes 1.5, so the two still add up to 1 m and the placement sum alone cannot reveal the mistake. At present only the answer of `SlotResultsCheck` is compared with the row's message. With the new lines the plan must also name the lower wall and the same edit, so a plan check that trusted the sum alone would fail on this row.

The tolerance test gets the same treatment on its refusing side. With `SlotDiffuser_X2` at 1.002 the length axis is 2 mm too long, which lies outside the 1 mm bound, and today the only expectation is that `SlotDiffuser_PlacementCheck` returns 0. I add that the plan answers "Несогласованное размещение !" for that state, and likewise for `SlotDiffuser_X4` at 0.52 in mode 7, where the bound is 10 mm. This ties the number 0 to what the user reads when he asks for the drawing.

I leave the two accepted values of that test, 1.0005 and 0.505, to `SlotDiffuser_PlacementCheck` alone. They are about the exact bounds, and that function owns the bounds. Repeating them through the plan would add little, since the new plan test contains plenty of designs that must be accepted.

That new test, `AsksOnlyForThePlacement`, gives each case two expected texts, one for `SlotResultsCheck` and one for `SlotPlanCheck`. Keeping them side by side matters. If I only asserted that the plan accepts a design with `Room_Temperature` at 0, the reader could not tell whether the design was faulty at all. The results column proves that the calculation refuses the design, so the empty plan column really says that the plan does not ask for this value.

Take `SlotDiffuser_FlowPerMetre` set to 0 in mode 0. `Failed` gives "Определите расход воздуха через диффузор на 1 м длины !", while `PlanFailed` must give an empty text. The opposite kind of case is `SlotDiffuser_X2` at 7, where both columns hold "Несогласованное размещение !". The accepted cases also include supply air too warm for cooling or too cold for heating, three rows in mode 0, and series 2 in mode 1. None of these moves a diffuser out of place, and for the three rows `FitLength` makes the length axis add up again.

Three cases in the table are refused by both checks: the inconsistent placement, an `SlotDiffuser_X3` of -6.5e32, and a `Criteria_SoundIncrease` of 1e6. The last one looks odd for a drawing, but the header says that the plan starts with the room and criteria ranges, so a missing criterion is tolerated while an absurd one is not. I think this distinction deserves a case of its own, because someone tidying the plan check could easily drop it.

`SlotChoiceCheck` promises the first choice outside its list, in the order series, slot count, mode. I start with all three too high (3, 4 and 9) and mend one at a time, so that each expectation depends on the order as well as on the upper bound. The mended values 3 for the slot count and 8 for the mode are the last entries I take to be valid, so they also guard against a bound that is one too low. Then I set the mode, the slot count and the series to -1 in turn, from last to first, and each new fault must take precedence over the ones after it.

I compare only the text there, not the focus. The header gives the three messages word for word but does not say which control `SlotChoiceCheck` names, so an expectation about the focus would be a guess. For the wall distances the focus is safe to compare, because the header says that the plan runs those checks as the results check does.

As for the helpers, `PlanFailed` sits beside `Failed` and has the same shape, which keeps the tables short. I considered giving `Failed` the check as a parameter, but that would touch each of its existing calls for no gain. The choice test needs its text in one place only, so a local lambda is enough. Since only tests change, the program itself behaves as before, and what remains to be confirmed is that the new expectations hold when the suite runs, as the header's description says they should.

@@ -46,6 +46,11 @@
 
 std::string Failed(const ProjectState& s) {
   const auto failed = SlotResultsCheck(s);
+  return failed ? failed->text : "";
+}
+
+std::string PlanFailed(const ProjectState& s) {
+  const auto failed = SlotPlanCheck(s);
   return failed ? failed->text : "";
 }
 
@@ -232,6 +237,7 @@
 // Every wall distance of the mode's page is held to the 0.1 m of its edit, with that edit's
 // message and focus, also where the placement adds up with a distance below 0 (a diffuser
 // outside the room). The wall design's X3 + X4 is 1 m, the ceiling rows' X1 + X2 + dl 10 m.
+// "Вид размещения" refuses the same distances in the same words.
 TEST(SlotResultsCheck, EveryWallDistanceOfThePageIsAtLeastATenthOfAMetre) {
   struct Case {
     int line;
@@ -267,6 +273,9 @@
     FitLength(s);
     s.SlotDiffuser_X3 = c.x3;
     s.SlotDiffuser_X4 = 1 - c.x3;
+    const auto plan = SlotPlanCheck(s);
+    EXPECT_EQ(plan ? plan->text : "", c.message);
+    EXPECT_EQ(plan ? plan->focus : "", c.focus);
     const auto failed = SlotResultsCheck(s);
     EXPECT_EQ(failed ? failed->text : "", c.message);
     EXPECT_EQ(failed ? failed->focus : "", c.focus);
@@ -357,17 +366,95 @@
   }
 }
 
-// Length axis within 1 mm, the wall's width axis within 10 mm; both bounds strict.
+// "Вид размещения" draws a design that "Вычислить" still refuses for a value the drawing does
+// not need; a placement that does not add up and values out of range stop both.
+TEST(SlotPlanCheck, AsksOnlyForThePlacement) {
+  struct Case {
+    int line;
+    int mode;
+    std::function<void(ProjectState&)> change;
+    const char* results;  // the message of SlotResultsCheck
+    const char* plan;     // the message of SlotPlanCheck
+  };
+  const Case cases[] = {
+      {__LINE__, 0, [](ProjectState& s) { s.Room_Temperature = 0; },
+       "Определите оптимальную температуру помещения !", ""},
+      {__LINE__, 0, [](ProjectState& s) { s.Room_AllowedVelocity = 0; },
+       "Определите допустимую скорость воздуха в обслуживаемой зоне !", ""},
+      {__LINE__, 0, [](ProjectState& s) { s.SlotDiffuser_FlowPerMetre = 0; },
+       "Определите расход воздуха через диффузор на 1 м длины !", ""},
+      {__LINE__, 0, [](ProjectState& s) { s.Supply_TemperatureK = 30 + 273.0f; },
+       "Температура приточного воздуха для охлаждения должна быть ниже температуры воздуха !", ""},
+      {__LINE__, 4, [](ProjectState&) {},
+       "Температура приточного воздуха для отопления должна быть выше температуры воздуха !", ""},
+      {__LINE__, 0,
+       [](ProjectState& s) {
+         s.SlotDiffuser_nl = 3;
+         FitLength(s);
+       },
+       "Расчет верен только для одного или двух диффузоров ( nl=1 / nl=2 ) !", ""},
+      {__LINE__, 1, [](ProjectState& s) { s.SlotDiffuser_Type = 2; },
+       "Этот расчет не подходит для данного типа воздухораспределителя !", ""},
+      {__LINE__, 0, [](ProjectState& s) { s.SlotDiffuser_X2 = 7; },
+       "Несогласованное размещение !", "Несогласованное размещение !"},
+      {__LINE__, 0, [](ProjectState& s) { s.SlotDiffuser_X3 = -6.5e32f; },
+       "Размещение выходит за пределы помещения !", "Размещение выходит за пределы помещения !"},
+      // A criterion may be missing, not absurd.
+      {__LINE__, 0, [](ProjectState& s) { s.Criteria_SoundIncrease = 1e6f; },
+       "Максимальное увеличение шума при работе системы вентиляции 100дБ !",
+       "Максимальное увеличение шума при работе системы вентиляции 100дБ !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = CeilingDesign();
+    s.SlotDiffuser_Mode = c.mode;
+    c.change(s);
+    EXPECT_EQ(Failed(s), c.results);
+    EXPECT_EQ(PlanFailed(s), c.plan);
+  }
+}
+
+// Series, slot count and mode of a damaged file, past either end of their lists: the first one
+// outside is named, in that order.
+TEST(SlotChoiceCheck, NamesTheFirstChoiceOutsideItsList) {
+  ProjectState s = CeilingDesign();
+  const auto message = [&s] {
+    const auto failed = SlotChoiceCheck(s);
+    return failed ? failed->text : "";
+  };
+  EXPECT_EQ(message(), "");
+  s.SlotDiffuser_Type = 3;
+  s.SlotDiffuser_SlotCountIndex = 4;
+  s.SlotDiffuser_Mode = 9;
+  EXPECT_EQ(message(), "Выберите тип диффузора !");
+  s.SlotDiffuser_Type = 0;
+  EXPECT_EQ(message(), "Выберите число щелей !");
+  s.SlotDiffuser_SlotCountIndex = 3;
+  EXPECT_EQ(message(), "Выберите способ раздачи воздуха !");
+  s.SlotDiffuser_Mode = 8;
+  EXPECT_EQ(message(), "");
+  s.SlotDiffuser_Mode = -1;
+  EXPECT_EQ(message(), "Выберите способ раздачи воздуха !");
+  s.SlotDiffuser_SlotCountIndex = -1;
+  EXPECT_EQ(message(), "Выберите число щелей !");
+  s.SlotDiffuser_Type = -1;
+  EXPECT_EQ(message(), "Выберите тип диффузора !");
+}
+
+// Length axis within 1 mm, the wall's width axis within 10 mm; both bounds strict. What the
+// check refuses is not drawn either.
 TEST(SlotPlacement, CheckTolerances) {
   ProjectState s = CeilingDesign();
   s.SlotDiffuser_X2 = 1.0005f;
   EXPECT_EQ(SlotDiffuser_PlacementCheck(s), 1);
   s.SlotDiffuser_X2 = 1.002f;
+  EXPECT_EQ(PlanFailed(s), "Несогласованное размещение !");
   EXPECT_EQ(SlotDiffuser_PlacementCheck(s), 0);
   s.SlotDiffuser_Mode = 7;
   s.SlotDiffuser_X4 = 0.505f;
   EXPECT_EQ(SlotDiffuser_PlacementCheck(s), 1);
   s.SlotDiffuser_X4 = 0.52f;
+  EXPECT_EQ(PlanFailed(s), "Несогласованное размещение !");
   EXPECT_EQ(SlotDiffuser_PlacementCheck(s), 0);
 }
 
